A locale name's modifier currently affects the language id only for traditional Spanish. Names such as `sr_RS@latin`, `uz_UZ@cyrillic` and `ca_ES@valencia` therefore get the same id as without the modifier, although Windows has separate ids for these variants. Please return 241a, 0843 and 0803 for them, also when the territory is omitted. Locale information from Qt should follow the Serbian and Uzbek script, so that the language id and the native language name agree.

The parsed name already carries a modifier, but `languageIdForLocaleName` uses it in a single condition: Spanish with territory `ES` or no territory, and the modifier `traditional`. Every other name that has a language and is not C or POSIX goes straight to `lookup` with language and territory, and then, if that misses, with the language alone. So `sr_RS@latin` asks for `sr_RS`, exactly as `sr_RS` does, and the request for Latin script is lost. `systemQLocale` loses it as well, because it builds the Qt name from language and territory only.

Adding two or three more conditions next to the Spanish one would fix the ids, but `systemQLocale` would then need its own copy of the same rules to choose a script. I prefer one small table that holds language, territory, modifier, id and an optional Qt script, with one search function that both places call. The Spanish case becomes a row of that table. Its rule stays the same: the territory must match or be empty, and the modifier is compared exactly. I do not want to put names with modifiers into the general table, because `lookup` takes a single joined string and would need separate rows for names with and without a territory.

With `sr_RS@latin`, the present code passes `sr_RS` to `lookup` and also to `QLocale`. With the new table, the id is `241a` and Qt receives `sr_Latn_RS`. For `uz@cyrillic`, the present code tries `uz_` and then `uz`; the new code answers `0843` and gives Qt `uz_Cyrl`. The script has to stand between language and territory, since that is the order `QLocale` expects. Valencian has no script of its own, so its row has a null script: `ca_ES@valencia` gets the id `0803`, while Qt still receives `ca_ES`. Traditional Spanish likewise keeps `es_ES` for Qt and `040a` as its id.

A modifier that is not in the table, such as `euro` in `de_DE@euro`, finds no row and continues to the ordinary lookup. The same holds for a listed modifier with a different territory, for example `sr_ME@latin`; I keep this strict, because an id for Serbia would be wrong there. The checks for C and for an empty language still come first in both functions, so they do not change. The comment in `systemQLocale` that says the modifier is dropped becomes false and has to be rewritten.

A test should pin down the three new ids with and without a territory, together with `es_ES@traditional` and an unlisted modifier that gives the same id as the plain name. With `LC_ALL` set to `sr_RS@latin`, the native language name from `localeInfo` should be in Latin script. The ISO language and country codes should still be `sr` and `RS`: `QLocale::name()` leaves out the script, but that is worth checking, because callers read these codes through `localeInfo`.

@@ -121,13 +121,43 @@
   return n;
 }
 
+// A variant of a language that the '@' modifier picks, with a Windows language id of its own.
+struct ModifierEntry {
+  const char* language;
+  const char* territory;
+  const char* modifier;
+  const char* id;
+  const char* script;  // script subtag for QLocale; nullptr when the variant has none
+};
+
+const ModifierEntry kModifiers[] = {
+    {"es", "ES", "traditional", "040a", nullptr},
+    {"ca", "ES", "valencia", "0803", nullptr},
+    {"sr", "RS", "latin", "241a", "Latn"},
+    {"uz", "UZ", "cyrillic", "0843", "Cyrl"},
+};
+
+// A variant is accepted only for its own territory, or for a name with no territory. Any other
+// modifier, such as "euro", gives nullptr.
+const ModifierEntry* findModifier(const LocaleName& n) {
+  for (const ModifierEntry& e : kModifiers)
+    if (n.language == e.language && (n.territory == e.territory || n.territory.empty()) && n.modifier == e.modifier)
+      return &e;
+  return nullptr;
+}
+
 // The QLocale of the system default locale; English (US) for "C".
 QLocale systemQLocale() {
-  // Only the language and territory reach Qt; the codeset and modifier are dropped. "C", "POSIX"
-  // and names without a language give en_US rather than Qt's C locale.
+  // The language, the territory and the script of a known modifier reach Qt, as in "sr_Latn_RS";
+  // the codeset and other modifiers are dropped. "C", "POSIX" and names without a language give
+  // en_US rather than Qt's C locale.
   LocaleName n = splitName(systemLocaleName());
   if (n.isC() || n.language.empty()) return QLocale(QLocale::English, QLocale::UnitedStates);
-  return QLocale(QString::fromStdString(n.territory.empty() ? n.language : n.language + "_" + n.territory));
+  std::string name = n.language;
+  const ModifierEntry* m = findModifier(n);
+  if (m && m->script) name += std::string("_") + m->script;
+  if (!n.territory.empty()) name += "_" + n.territory;
+  return QLocale(QString::fromStdString(name));
 }
 
 // Qt falls back to its C locale for a name it does not recognise. Because systemQLocale never asks
@@ -159,9 +189,8 @@
   LocaleName n = splitName(name);
   if (n.isC()) return "0409";
   if (n.language.empty()) return "";
-  // The traditional sort is accepted only for Spanish of Spain, or for Spanish with no territory.
-  if (n.language == "es" && (n.territory == "ES" || n.territory.empty()) && n.modifier == "traditional")
-    return "040a";
+  // A known modifier goes before the plain name: "sr_RS@latin" gives "241a".
+  if (const ModifierEntry* m = findModifier(n)) return m->id;
   if (const char* id = lookup(n.language + "_" + n.territory)) return id;
   if (const char* id = lookup(n.language)) return id;
   return "";
